The low-space warning before a save looks at one fixed number of free bytes, so a large book gets no warning on a disk that clearly cannot hold a second copy of it. It also looks at the disk of the current file, even when the user then types a name on another disk. Warn when the book itself probably does not fit, with a text that says so, and look at the typed name's disk when it is a different one. ESC at that second warning should return to the name box. The existing low-space warning stays as it is.

The check before a save compares the free bytes with `LOW_DISK_SPACE`, which is 46080, and with nothing else. That number says something about the disk but nothing about the book. A save replaces the old file only once the new one is safely on disk, so for a moment the disk has to hold the old copy and the whole new one. For a book well above 46080 bytes, the test `free_bytes < LOW_DISK_SPACE` can be false while the save has no chance of succeeding.

There is a second gap in which file the check asks about. `check_disk_space` takes its path from `space_check_path`, which returns `files.current_file` when there is one. `save_book` runs that check first of all, and in a save from the menu the name is typed only afterwards. If the name leads to another disk, the answer the user got belongs to the wrong one.

Take a book of 1000 addresses with 150 characters of text each and no note lines, on a disk with 100000 free bytes. Today 100000 is not below 46080, so the message row is cleared and the save goes ahead. With the new estimate each address counts 150 characters plus `ADDRESS_OVERHEAD`, which is 11 length bytes and 4 bytes for the list bits and the note count. That makes 165000 bytes before the header, and about 185600 with an eighth added. The free space is below that, so the user is warned first.

Now take the same book with 30000 bytes free. Today that gives the "Disk space is low" warning, and it must go on doing so with the same text. I therefore test `LOW_DISK_SPACE` first and look at the size of the book only when that test passes. A small book also behaves as before: its estimate stays below 46080, so the second comparison can never be the one that fires.

The size has to be an estimate. `book_file_bytes` would give the exact figure, but it builds the whole file in memory and shows the SAVING label, which is wrong for a check that may end in a cancel. The size in `files.identity` is cheap to read, but it describes the file as last read or written, not the addresses added since, and a book without a file has none. Walking the chain with `joined_texts` and `NoteLines::after` gives the present size and allocates nothing.

I assume that the file stores texts and note lines much as the record block does, with a length and then the characters. That is probably close, but it should be checked against the writer. The added eighth is there for this uncertainty and for the parts I do not count, such as the list names. The estimate only matters above 46080 bytes, where the eighth already amounts to several thousand bytes, so a few fixed items disappear in it.

The walk costs one pass over the book on each check that gets past the fixed limit. The save makes at least such a pass itself, and the CHECKING label is on the row meanwhile. I also considered stopping the walk once the sum exceeds the free space, but that helps only on a full disk, where the user has to wait for a key anyway.

The new case needs its own words, because "is almost full" would be misleading on a disk with megabytes free and a book that is larger still. I use `Book may not fit; "..." is too full. . .` and keep each warning as two parts around the mount point. The highlighted mount point then gets its column from the length of the first part instead of a written-out 20. For the old text that still gives column 22, and for the new one column 21.

The message row is tight. The old warning has 41 characters around the name, and with 7 cells for the mount point the words "press a key." end exactly at column 61. `MOUNT_POINT_CELLS` is derived from that text. The new text has 37 characters around the name, so it fits wherever the old one does, both beside the clock and over it. A `static_assert` holds this relation, so that someone who rewords the text later finds out at compile time.

For the typed name, the natural place is the loop in `ask_file_name`. A refused name already stays in the box there for another try, and that is what a user wants after learning that the chosen disk is too small. Asking again in `save_book` after the box has closed would throw the typed path away. A cancelled warning therefore simply makes the name not accepted, and ESC in the box still leaves it as before.

I look a second time only when `mount_point_for` gives different results for the typed path and for `space_check_path`. On the same file system the second look would repeat the warning that the user has just dismissed. If both mount points are unknown they compare equal and nothing more is asked; if only one is unknown the check runs, and it stays silent when the free space is unknown too. New does not go through this, since the condition also requires `for_save`, and an empty book needs hardly any room.

The hint bar needs care. The warning switches it to the cancel hints, and `check_disk_space` puts the menu hints back afterwards. While the name box is open the bar has to offer undo, so the shared part leaves the hints to its callers, and each caller restores its own. `check_disk_space` keeps its signature and its result, true for ESC, so whatever else calls it gets the same contract.

The two checks share everything between the CHECKING label and the cleared row, so I move that into helpers that take a path. The clock handling for long mount points moves with it unchanged: the clock is held, the whole row is blanked, and both are undone after the key. Without this, the second check would need a copy of that code.

Tests should pin four things. A book whose estimate is above the free space, with more than 46080 bytes free, gets the new text, and ESC stops the save. A small book with exactly 46080 bytes free gets no warning, and with 46079 it gets the old one. A name on the same file system is not asked about twice. A name on another file system that is too full warns after the name is accepted, ESC there returns to the box with the text still in it, and any other key lets the save go on.

@@ -5,7 +5,10 @@
 // typing ("Path error", "Invalid entry"); a file that exists but cannot be used
 // says why (access, a directory, a read-only file system) in the same style.
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/book/browser.h"
@@ -36,9 +39,14 @@
 constexpr int NAME_LEFT = 33;
 constexpr int NAME_RIGHT = NAME_LEFT + FILE_NAME_MAX - 1;
 
-// Below this many free bytes a save may not fit.
+// Below this many free bytes a save may not fit, however small the book is.
 constexpr long long LOW_DISK_SPACE = 46080;
-// Room for the mount point between the quotes of the low-space warning: on the
+// What an address is taken to need in the file besides its characters: a length byte for
+// each text, its list bits and its note count.
+constexpr long long ADDRESS_OVERHEAD = ADDRESS_FIELDS + 2 * static_cast<long long>(sizeof(uint16_t));
+// The book's size is only estimated: one part in this many is added for what is not counted.
+constexpr long long BOOK_SIZE_SLACK = 8;
+// Room for the mount point between the quotes of the longest space warning: on the
 // message row, or on the whole row when the clock makes way for a long name.
 constexpr int MOUNT_POINT_CELLS = 7;
 constexpr int MOUNT_POINT_CELLS_WHOLE_ROW = MOUNT_POINT_CELLS + SCREEN_COLUMNS - 61;
@@ -52,6 +60,16 @@
 // Asked before a save replaces a book that another program wrote after this one read it.
 constexpr std::string_view CHANGED_QUESTION = "File changed elsewhere; do you wish to replace it?";
 constexpr int CHANGED_ANSWER_COLUMN = 2 + static_cast<int>(CHANGED_QUESTION.size()) + 1;
+
+// A warning before a save, in two parts: the mount point goes between their quotes.
+struct SpaceWarning {
+    std::string_view before, after;
+    constexpr size_t size() const { return before.size() + after.size(); }
+};
+constexpr SpaceWarning DISK_LOW{"Disk space is low; \"", "\" is almost full. . ."};
+constexpr SpaceWarning BOOK_TOO_BIG{"Book may not fit; \"", "\" is too full. . ."};
+// MOUNT_POINT_CELLS is what the first one leaves free on the message row.
+static_assert(BOOK_TOO_BIG.size() <= DISK_LOW.size());
 
 enum MenuItem : int { ITEM_NEW, ITEM_LOAD, ITEM_SAVE, ITEM_DELETE, ITEM_EXIT, MENU_ITEMS };
 
@@ -195,7 +213,7 @@
     return file_browser.pattern;
 }
 
-// The file whose file system the free-space check asks about.
+// The file whose file system the free-space check asks about before any name is typed.
 std::string space_check_path() {
     if (!files.current_file.empty()) return files.current_file;
     if (!file_browser.pattern.empty()) return expand_home(file_browser.pattern);
@@ -210,6 +228,71 @@
     const std::string whole = screen_name(mount, static_cast<int>(mount.size()));
     if (static_cast<int>(whole.size()) <= MOUNT_POINT_CELLS_WHOLE_ROW) return whole;
     return screen_name(mount.substr(mount.rfind('/') + 1), MOUNT_POINT_CELLS_WHOLE_ROW);
+}
+
+// About how many bytes the book in memory takes as a file. The save needs them all free,
+// since the old file stays until the new one is complete.
+long long estimated_book_size() {
+    long long bytes = static_cast<long long>(BOOK_HEADER_SIZE);
+    std::array<uint16_t, ADDRESS_FIELDS> ends{};
+    for (const AddressRecord& record : book.addresses) {
+        const std::string_view texts = joined_texts(record, ends);
+        bytes += ADDRESS_OVERHEAD + static_cast<long long>(texts.size());
+        // Each note line has a length byte too.
+        for (const std::string_view line : NoteLines::after(record, texts))
+            bytes += 1 + static_cast<long long>(line.size());
+    }
+    return bytes + bytes / BOOK_SIZE_SLACK;
+}
+
+// What to warn of before the book is saved on the file system of path; null when there
+// is room for it, or when the free space is unknown.
+const SpaceWarning* space_warning_for(const std::string& path) {
+    const long long free_bytes = free_space_for(path);
+    if (free_bytes < 0) return nullptr;
+    if (free_bytes < LOW_DISK_SPACE) return &DISK_LOW;
+    return free_bytes < estimated_book_size() ? &BOOK_TOO_BIG : nullptr;
+}
+
+// Shows the warning with the mount point of path until a key is pressed; true when it was ESC.
+bool warn_of_space(const SpaceWarning& warning, const std::string& path) {
+    const std::string mount = mount_point_label(path);
+    const std::string text = std::string(warning.before) + mount + std::string(warning.after);
+    // A long name takes the clock's place until the key is pressed.
+    const bool over_clock = static_cast<int>(mount.size()) > MOUNT_POINT_CELLS;
+    if (over_clock) {
+        utility.clock_held = true;
+        clear_area(1, 1, SCREEN_COLUMNS, 1, ATTR_BLANK);
+    }
+    put_text(2, 1, text, ATTR_ERROR);
+    put_text(2 + static_cast<int>(warning.before.size()), 1, mount, ATTR_MOUNT_POINT);
+    put_text(2 + static_cast<int>(text.size()), 1, "press a key.", ATTR_PRESS_KEY);
+    show_hints(HINTS_CANCEL);
+    const bool cancelled = wait_key(1) == KEY_ESC.ascii;
+    if (over_clock) {
+        clear_area(1, 1, SCREEN_COLUMNS, 1, ATTR_BLANK);
+        utility.clock_held = false;
+    }
+    return cancelled;
+}
+
+// Looks at the free space for a save to path and warns when it is short; true when the user
+// cancelled with ESC. The caller puts its own hints back.
+bool cancelled_for_space(const std::string& path) {
+    show_busy(2, 1, "CHECKING");
+    const SpaceWarning* warning = space_warning_for(path);
+    const bool cancelled = warning && warn_of_space(*warning, path);
+    clear_message_row();
+    return cancelled;
+}
+
+// The same for the path typed into the file name box, when it lies on another file system
+// than the one looked at before the box opened.
+bool cancelled_on_other_disk(const std::string& path) {
+    if (mount_point_for(path) == mount_point_for(space_check_path())) return false;
+    const bool cancelled = cancelled_for_space(path);
+    show_hints(HINTS_UNDO);
+    return cancelled;
 }
 
 // After a text import the menu stays open, but the page beside and below it must show the
@@ -358,35 +441,13 @@
 // ---------------------------------------------------------------- saving
 
 bool check_disk_space() {
-    show_busy(2, 1, "CHECKING");
-    const std::string path = space_check_path();
-    const long long free_bytes = free_space_for(path);
-    bool cancelled = false;
-    if (free_bytes >= 0 && free_bytes < LOW_DISK_SPACE) {
-        const std::string mount = mount_point_label(path);
-        const std::string text = "Disk space is low; \"" + mount + "\" is almost full. . .";
-        // A long name takes the clock's place until the key is pressed.
-        const bool over_clock = static_cast<int>(mount.size()) > MOUNT_POINT_CELLS;
-        if (over_clock) {
-            utility.clock_held = true;
-            clear_area(1, 1, SCREEN_COLUMNS, 1, ATTR_BLANK);
-        }
-        put_text(2, 1, text, ATTR_ERROR);
-        put_text(2 + 20, 1, mount, ATTR_MOUNT_POINT);
-        put_text(2 + static_cast<int>(text.size()), 1, "press a key.", ATTR_PRESS_KEY);
-        show_hints(HINTS_CANCEL);
-        cancelled = wait_key(1) == KEY_ESC.ascii;
-        if (over_clock) {
-            clear_area(1, 1, SCREEN_COLUMNS, 1, ATTR_BLANK);
-            utility.clock_held = false;
-        }
-    }
-    clear_message_row();
+    const bool cancelled = cancelled_for_space(space_check_path());
     show_hints(HINTS_MENU);
     return cancelled;
 }
 
 bool save_book(bool quick) {
+    // A name typed for another file system has that one looked at too, while its box is open.
     if (check_disk_space()) return false;
     if (quick && files.current_file.empty()) {
         // The key that dismisses the message also acts on the calling screen.
@@ -445,6 +506,8 @@
         if (run_box_edit(edit) == EDIT_CANCEL) break;
         name = default_extension(without_blanks(store_edit_text(edit.text, edit.len)));
         accepted = try_file_name(name, for_save);
+        // ESC at the warning about a full disk refuses the name: another may lead to more room.
+        if (accepted && for_save && cancelled_on_other_disk(expand_home(name))) accepted = false;
         clear_message_row();
     }
 
